The checks on how the voice build job treats a running build go through real builds, with full-size encoder weights and real recordings. What they see depends on how fast the encoder happens to run. Nothing checks exact percentages, a restart halfway through, a retry after a failure, the change signals, or a chosen set of recordings that really gets built. Please cover these, along with cancelling, releasing the job and a replaced build that reports late, using builds whose course the test decides. The existing full-size tests must stay as they are.

VoiceBuildJob does two kinds of work. One is the build itself, which loads models and encodes windows on a pool thread. The other is the job's own bookkeeping on the main thread: the stage, the remarks, the name, the registration, and deciding which outcome still counts. The tests around the places I touch, such as NoSpeechFailsWithItsTextAndLeavesNoFiles, start the job on files from shared(), so they exercise both kinds at once. That is right for the encoder, but it is a blunt way to check the bookkeeping.

The bluntness comes from timing. A real build decides when progress arrives and which fractions it reports, so a test can only wait for some percentage above zero and then act. It cannot say that half the work must show as 50. It also cannot hold one build still while another one ends. A mistake in the bookkeeping could therefore slip through whenever the encoder happens to be quick or slow.

The job already offers a way out: setBuildStep replaces buildWithModels, and the header says that tests may bring a step of their own. A step gets the identifier, the recordings, a progress callback and a stop token, and it returns a report or throws. That is the whole boundary between the build and the bookkeeping. If the test controls the step, it controls everything the job reacts to, and no production code has to change.

I write DrivenBuild as the object behind that step. Its run() stores what the job handed over, marks itself begun, and then polls two atomics: a fraction to report and a flag that says the build has ended. The main thread sets them through reports(), returns() and throws(). I considered a step that simply returns a canned report, but it would be over before the test could look at a stage halfway, so it would cover only the finished case.

The order of reads inside run() matters. It reads ended_ before fraction_, so a fraction set just before the end is still reported on the last pass. Reading them the other way round could lose a late fraction, and a late fraction is exactly what the test of a replaced build needs. The report and the exception are ordinary members, but they are written before ended_ is set and read after it is seen, so the atomic flag orders those accesses.

DrivenBuild deliberately ignores the stop request. The real builder ends with CancellationError once it is asked to stop, which hides whether the job asked or merely forgot the build. Here the test can see stopRequested() become true right after cancel() while the step is still running. It can then let the step return a perfectly good report and check that the job drops it.

The new tests get a fixture of their own, VoiceBuildJobStepTest, because VoiceBuildJobTest prepares its shared folder for real builds. The driven step never opens a recording, so a one-byte file with the right name is enough. The resource folder points at a path that is not created, which suits a registry without presets. The driven builds live in the fixture, not in the test body, because a pool thread may still be using them when an assertion returns early.

TearDown follows from the same concern. It releases the job first, so no callback can run into a finished test body, then ends every driven build, and only then calls drainBuilds(). Without ending the builds, waitForDone() would wait forever on a step that nobody told to stop. The onBuilt callback also writes to a fixture member, so it refers to nothing in a test body.

For the finished case I drop b.wav, notes.txt, a.MP3 and c.mp4. The step should receive b.wav, a.MP3 and c.mp4 in that order, on a thread other than the main one. I return a report in which a.MP3 carries the failure "Too short to use." and the speech adds up to 600 seconds. The registered voice must then read "Built from 2 recordings", and the only remark must be "a.MP3: Too short to use.", because that much speech and a working speaker embedding leave no advice to give.

For progress I choose 25, 50 and 75 percent. Divided by 100.0 they become 0.25, 0.5 and 0.75, which binary floating point holds exactly, so the expected stage does not depend on whether the job rounds or truncates. The test waits for each stage before it sends the next fraction. At 75 it starts a second set of recordings and expects the bar to stay at 75. At 0 that check would mean little, since a restarted build would also show 0.

I make no claim about a final 100 in the driven test. Whether that value comes from the builder's last fraction or from the job itself would still have to be checked, and this step sends nothing above 0.75. The same caution applies to the signals. I compare the last announced value of name, built and remarks with the final state instead of counting emissions, because a new build may well announce a cleared value first.

After EncoderThatCannotLoadFailsTheBuild I place a failure that the test triggers at 50 percent with BuildError::noAudio(). The card must show kNoSpeech and nothing may be registered. The test then starts the same recording again and lets it succeed. A user whose recordings were refused will probably try again on the same card, so the job has to leave a state from which start() works, and a single failed build cannot show that.

The replaced build needs the most care. The first build is cancelled while it runs and the second starts at once, then the first reports 0.75 and returns a good report. I wait until the pool has one active thread and the second build has begun, so the first has left its thread and anything it posted is already queued. Only then does the second report 0.5. The recorded stages must never contain 75, and only the second identifier may be registered. This also works on a pool of one thread, where the second build begins only after the first has left.

Releasing the job is checked by resetting the pointer and reading stopRequested() before the step throws CancellationError. For the chooser, a choice of b.wav, notes.txt and a.m4a must start a build from the two recordings and register a voice from them. File removal stays with the full-size tests, since a driven step writes no pool and has nothing to delete. What the new tests pin down is therefore only the job's side of the boundary, with every outcome chosen by the test.

@@ -8,15 +8,20 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu_encoder.h"
@@ -52,6 +57,7 @@
 using testing::runTool;
 using testing::speechData;
 using Stage = VoiceBuildJob::Stage;
+using Report = VoiceBuilder::Report;
 
 constexpr char kRefusal[] = "Those aren't recordings \u2014 drop audio or video files.";
 constexpr char kNoSpeech[] = "None of those recordings had speech in them.";
@@ -159,6 +165,121 @@
 };
 testing::TempDir* VoiceBuildJobTest::shared_ = nullptr;
 
+// A build whose course the test sets from the main thread: on its pool thread it notes what the job handed over,
+// reports each fraction it is given, and returns or throws when told to. A stop request alone does not end it, so a
+// test sees the request apart from the end.
+class DrivenBuild {
+public:
+    // What the job handed over; to be read once begun() holds.
+    bool begun() const { return begun_; }
+    QString id() const { return QString::fromStdString(id_); }
+    const std::vector<std::string>& recordings() const { return recordings_; }
+    std::thread::id thread() const { return thread_; }
+    bool stopRequested() const { return cancel_.stop_requested(); }
+
+    void reports(double fraction) { fraction_ = fraction; }
+    void returns(Report report) {
+        report_ = std::move(report);
+        end();
+    }
+    void throws(std::exception_ptr error) {
+        error_ = std::move(error);
+        end();
+    }
+    void end() { ended_ = true; }
+
+    // The build step, on the pool thread.
+    Report run(const std::string& id, const std::vector<fs::path>& recordings,
+               const std::function<void(double)>& progress, std::stop_token cancel) {
+        id_ = id;
+        for (const fs::path& p : recordings) recordings_.push_back(p.string());
+        thread_ = std::this_thread::get_id();
+        cancel_ = std::move(cancel);
+        begun_ = true;
+        double reported = 0;
+        for (bool last = false; !last;) {
+            last = ended_;  // read first: a fraction set before the end is still reported
+            if (const double fraction = fraction_; fraction != reported) {
+                reported = fraction;
+                progress(fraction);
+            }
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (error_) std::rethrow_exception(error_);
+        return report_;
+    }
+
+private:
+    std::string id_;
+    std::vector<std::string> recordings_;
+    std::thread::id thread_;
+    std::stop_token cancel_;
+    std::atomic<bool> begun_{false};
+
+    std::atomic<double> fraction_{0.0};
+    std::atomic<bool> ended_{false};
+    Report report_;
+    std::exception_ptr error_;
+};
+
+// The report of a build that could use every one of these recordings, with enough speech to earn no remark.
+Report reportOf(const std::vector<std::string>& names) {
+    Report report;
+    for (const std::string& name : names) {
+        report.sources.push_back(Report::Source{name, 300, {}, std::nullopt});
+        report.speechSeconds += 300;
+    }
+    report.rows = 1;
+    report.worksWithFreeVC = true;
+    return report;
+}
+
+// The job around builds that the test drives: no weights are loaded and no recording is decoded.
+class VoiceBuildJobStepTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        job->setBuildStep([this](const std::string& id, const std::vector<fs::path>& recordings,
+                                 const std::function<void(double)>& progress, std::stop_token cancel) {
+            return builds.at(started_++).run(id, recordings, progress, std::move(cancel));
+        });
+    }
+    // A test that gave up early leaves its builds waiting: they end here, before what they use goes away.
+    void TearDown() override {
+        job.reset();
+        for (DrivenBuild& build : builds) build.end();
+        drainBuilds();
+    }
+
+    // A file with a recording's name; its content is never read.
+    QUrl recording(const std::string& name) {
+        std::ofstream(dir / name) << "x";
+        return url(dir / name);
+    }
+    void start(const QList<QUrl>& urls) {
+        job->start(urls, registry, [this](const QString& id) { built.push_back(id); });
+    }
+    bool shows(const Stage& stage) {
+        return runUntil([&] { return job->stage() == stage; });
+    }
+    // Waits for a build that was told to end; false when the job still holds it after a minute.
+    bool finished() {
+        if (!runUntil([&] { return !job->task(); })) return false;
+        drainBuilds();
+        return true;
+    }
+
+    testing::TempDir dir;
+    testing::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    testing::ScopedEnv resources{"VANTORELLE_RESOURCES", (dir / "bundle").string()};
+    VoiceRegistry registry;
+    std::array<DrivenBuild, 2> builds;  // in the order the job starts them
+    std::vector<QString> built;         // the identifiers handed to OnBuilt
+    std::unique_ptr<VoiceBuildJob> job = std::make_unique<VoiceBuildJob>();
+
+private:
+    std::atomic<size_t> started_{0};
+};
+
 std::vector<qint64> percents(const std::vector<Stage>& stages) {
     std::vector<qint64> out;
     for (const Stage& s : stages)
@@ -215,6 +336,72 @@
     EXPECT_EQ(job.remarks(), remarks);
     EXPECT_EQ(job.built(), QString("Grandpa"));
     EXPECT_FALSE(job.task());
+}
+
+// The step gets the recordings among the dropped files, in their order and off the main thread; the voice's second
+// line counts the recordings the report says were used.
+TEST_F(VoiceBuildJobStepTest, HandsOverTheRecordingsAndRegistersWhatTheReportSays) {
+    job->setName("Grandpa");
+    start({recording("b.wav"), recording("notes.txt"), recording("a.MP3"), recording("c.mp4")});
+    ASSERT_TRUE(runUntil([&] { return builds[0].begun(); }));
+    EXPECT_EQ(builds[0].recordings(), (std::vector<std::string>{(dir / "b.wav").string(), (dir / "a.MP3").string(),
+                                                                (dir / "c.mp4").string()}));
+    EXPECT_NE(builds[0].thread(), std::this_thread::get_id());
+
+    Report report = reportOf({"b.wav", "c.mp4"});
+    report.sources.insert(report.sources.begin() + 1, Report::Source{"a.MP3", 0, {}, "Too short to use."});
+    builds[0].returns(report);
+    ASSERT_TRUE(finished());
+    EXPECT_THAT(built, ElementsAre(builds[0].id()));
+    EXPECT_THAT(registry.voices(), ElementsAre(Voice{builds[0].id(), "Grandpa", "Built from 2 recordings", "New"}));
+    EXPECT_EQ(job->remarks(), (QStringList{"a.MP3: Too short to use."}));
+    EXPECT_EQ(job->stage(), Stage::idle());
+}
+
+// The bar shows the reported fraction as a percentage. Starting again halfway neither moves it nor begins a build.
+TEST_F(VoiceBuildJobStepTest, TheBarFollowsTheBuildAndASecondStartLeavesItAlone) {
+    start({recording("a.wav")});
+    EXPECT_EQ(job->stage(), Stage::working(0));
+    for (const int percent : {25, 50, 75}) {
+        const Stage before = job->stage();
+        builds[0].reports(percent / 100.0);
+        ASSERT_TRUE(runUntil([&] { return !(job->stage() == before); }));
+        EXPECT_EQ(job->stage(), Stage::working(percent));
+        EXPECT_TRUE(job->task());
+    }
+    start({recording("b.wav")});
+    EXPECT_EQ(job->stage(), Stage::working(75));
+    EXPECT_THAT(registry.voices(), IsEmpty());
+
+    builds[0].returns(reportOf({"a.wav"}));
+    ASSERT_TRUE(finished());
+    EXPECT_THAT(built, ElementsAre(builds[0].id()));
+    EXPECT_FALSE(builds[1].begun());
+}
+
+// The screen redraws on the signals alone: the last value each one announced is the one that stands.
+TEST_F(VoiceBuildJobStepTest, NameBuiltAndRemarksAnnounceTheirChanges) {
+    std::vector<QString> names, builtNames;
+    std::vector<QStringList> remarks;
+    VoiceBuildJob* const j = job.get();
+    QObject::connect(j, &VoiceBuildJob::nameChanged, j, [&names, j] { names.push_back(j->name()); });
+    QObject::connect(j, &VoiceBuildJob::builtChanged, j, [&builtNames, j] { builtNames.push_back(j->builtOrEmpty()); });
+    QObject::connect(j, &VoiceBuildJob::remarksChanged, j, [&remarks, j] { remarks.push_back(j->remarks()); });
+    EXPECT_EQ(job->builtOrEmpty(), "");
+    job->setName("Grandpa");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Grandpa");
+
+    start({recording("a.wav")});
+    Report report = reportOf({"a.wav"});
+    report.worksWithFreeVC = false;
+    builds[0].returns(report);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(names.back(), "");
+    ASSERT_FALSE(builtNames.empty());
+    EXPECT_EQ(builtNames.back(), "Grandpa");
+    ASSERT_FALSE(remarks.empty());
+    EXPECT_EQ(remarks.back(), (QStringList{kNoSpeakerEncoder}));
 }
 
 TEST_F(VoiceBuildJobTest, NoSpeechFailsWithItsTextAndLeavesNoFiles) {
@@ -267,6 +454,27 @@
     EXPECT_THAT(voiceFiles(), IsEmpty());
 }
 
+// A build that fails halfway shows its text and registers nothing; the same card then takes the next build.
+TEST_F(VoiceBuildJobStepTest, AfterAFailureTheNextBuildRuns) {
+    start({recording("a.wav")});
+    builds[0].reports(0.5);
+    ASSERT_TRUE(shows(Stage::working(50)));
+    builds[0].throws(std::make_exception_ptr(VoiceBuilder::BuildError::noAudio()));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(job->stage(), Stage::failed(kNoSpeech));
+    EXPECT_EQ(job->built(), std::nullopt);
+    EXPECT_THAT(built, IsEmpty());
+    EXPECT_THAT(registry.voices(), IsEmpty());
+
+    start({recording("a.wav")});
+    EXPECT_EQ(job->stage(), Stage::working(0));
+    builds[1].returns(reportOf({"a.wav"}));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(job->stage(), Stage::idle());
+    EXPECT_THAT(built, ElementsAre(builds[1].id()));
+    EXPECT_THAT(registry.voices(), ElementsAre(::testing::Field(&Voice::id, builds[1].id())));
+}
+
 // Cancel during the encoding: the card goes idle at once, the build stops at its next window and removes its files,
 // and nothing is registered.
 TEST_F(VoiceBuildJobTest, CancelDuringTheBuildLeavesNoFiles) {
@@ -290,6 +498,26 @@
     EXPECT_THAT(registry.voices(), IsEmpty());
 }
 
+// Cancel asks the step to stop at once. Even a step that runs on and returns a good report changes nothing any more.
+TEST_F(VoiceBuildJobStepTest, CancelRequestsTheStopAndDropsALateReport) {
+    start({recording("a.wav")});
+    builds[0].reports(0.5);
+    ASSERT_TRUE(shows(Stage::working(50)));
+    EXPECT_FALSE(builds[0].stopRequested());
+    job->cancel();
+    EXPECT_TRUE(builds[0].stopRequested());
+    EXPECT_EQ(job->stage(), Stage::idle());
+    EXPECT_FALSE(job->task());
+
+    builds[0].reports(0.75);
+    builds[0].returns(reportOf({"a.wav"}));
+    drainBuilds();
+    EXPECT_EQ(job->stage(), Stage::idle());
+    EXPECT_EQ(job->built(), std::nullopt);
+    EXPECT_THAT(built, IsEmpty());
+    EXPECT_THAT(registry.voices(), IsEmpty());
+}
+
 // Fault: when the screen let its job go during a build, the build ran on, wrote the voice's files and dropped the
 // voice, leaving files nobody would ever list or remove. Letting the job go now cancels the build: it stops within
 // a window of the release (the pool stops growing) and deletes what it wrote.
@@ -320,6 +548,19 @@
     const uintmax_t window = 115 * 2048;
     EXPECT_LE(largest, bytesAtRelease + 2 * window);
     EXPECT_THAT(voiceFiles(), IsEmpty());
+    EXPECT_THAT(registry.voices(), IsEmpty());
+}
+
+// The release itself asks the step to stop; the build's end then reaches nobody.
+TEST_F(VoiceBuildJobStepTest, ReleasingTheJobRequestsTheStop) {
+    start({recording("a.wav")});
+    ASSERT_TRUE(runUntil([&] { return builds[0].begun(); }));
+    EXPECT_FALSE(builds[0].stopRequested());
+    job.reset();
+    EXPECT_TRUE(builds[0].stopRequested());
+    builds[0].throws(std::make_exception_ptr(CancellationError()));
+    drainBuilds();
+    EXPECT_THAT(built, IsEmpty());
     EXPECT_THAT(registry.voices(), IsEmpty());
 }
 
@@ -382,6 +623,36 @@
     ASSERT_THAT(firstFiles, ::testing::SizeIs(1));
     EXPECT_EQ(firstFiles[0].find(builtId.toStdString()), std::string::npos);
     for (const auto& f : voiceFiles()) EXPECT_EQ(f.rfind(builtId.toStdString(), 0), 0u) << f;
+}
+
+// The same with the order fixed: the replaced build reports and returns while the next one is held at its start.
+TEST_F(VoiceBuildJobStepTest, AReplacedBuildThatEndsLateLeavesTheNextOneAlone) {
+    start({recording("first.wav")});
+    ASSERT_TRUE(runUntil([&] { return builds[0].begun(); }));
+    job->cancel();
+    std::vector<Stage> stages;
+    VoiceBuildJob* const j = job.get();
+    QObject::connect(j, &VoiceBuildJob::stageChanged, j, [&stages, j] { stages.push_back(j->stage()); });
+    start({recording("second.wav")});
+    builds[0].reports(0.75);
+    builds[0].returns(reportOf({"first.wav"}));
+    // Once only the second build holds a thread, whatever the first handed back is in the main thread's queue.
+    ASSERT_TRUE(runUntil(
+        [&] { return builds[1].begun() && QThreadPool::globalInstance()->activeThreadCount() == 1; }));
+    builds[1].reports(0.5);
+    ASSERT_TRUE(shows(Stage::working(50)));
+    EXPECT_TRUE(job->task());
+    EXPECT_FALSE(builds[1].stopRequested());
+    EXPECT_THAT(built, IsEmpty());
+
+    builds[1].returns(reportOf({"second.wav"}));
+    ASSERT_TRUE(finished());
+    EXPECT_THAT(percents(stages), ::testing::Not(::testing::Contains(75)));
+    for (size_t i = 0; i + 1 < stages.size(); ++i)
+        EXPECT_EQ(stages[i].kind, Stage::Kind::working) << "stage " << i << ": " << ::testing::PrintToString(stages);
+    EXPECT_EQ(stages.back(), Stage::idle());
+    EXPECT_THAT(built, ElementsAre(builds[1].id()));
+    EXPECT_THAT(registry.voices(), ElementsAre(::testing::Field(&Voice::id, builds[1].id())));
 }
 
 // The process's resident memory, in MiB.
@@ -531,5 +802,21 @@
     EXPECT_EQ(job.stage(), Stage::idle());
 }
 
+// What the user picked in the chooser is built like a drop: the recordings among it, in their order.
+TEST_F(VoiceBuildJobStepTest, ChosenRecordingsAreBuilt) {
+    const QList<QUrl> chosen = {recording("b.wav"), recording("notes.txt"), recording("a.m4a")};
+    job->setRecordingChooser([chosen](const RecordingChooserRequest&) { return std::optional<QList<QUrl>>(chosen); });
+    job->chooseRecordings(registry, [this](const QString& id) { built.push_back(id); });
+    EXPECT_EQ(job->stage(), Stage::working(0));
+    EXPECT_TRUE(job->task());
+    builds[0].returns(reportOf({"b.wav", "a.m4a"}));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(builds[0].recordings(),
+              (std::vector<std::string>{(dir / "b.wav").string(), (dir / "a.m4a").string()}));
+    EXPECT_THAT(built, ElementsAre(builds[0].id()));
+    EXPECT_THAT(registry.voices(), ElementsAre(Voice{builds[0].id(), "New voice", "Built from 2 recordings", "New"}));
+    EXPECT_EQ(job->stage(), Stage::idle());
+}
+
 }  // namespace
 }  // namespace vantorelle
